When a port map test cannot prepare one of its input files, it does not stop. A folder that cannot be made or a file that cannot be opened is recorded as a failure, but the test carries on with missing input. A write that fails or falls short is not noticed at all. The later checks then blame the port map code, or pass without having tested what they describe. Every test that prepares files through the shared helper should end at the failed step, with a message that names the file concerned.

The fault is in `writeFile`, the helper that puts a `ports.conf` or a stand-in device file on disk before a test looks at it. It is a `void` member that calls `QVERIFY` on `mkpath` and on `file.open`. `QVERIFY` reports the failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper, that means control goes back to the test, which has no idea that its input is missing.

The last statement of the helper is weaker still. `file.write(bytes)` drops its result, so a refused or short write is not even recorded. Checking that result alone would not be enough either, because `QFile` buffers small writes: `write` can report every byte accepted while the system refuses them later, when the destructor closes the file. No caller can learn of an error at that point.

Take the test that writes `COM2 = 00:11:22:33:44:55` to `m_user` and then calls `resolvePort`. Suppose the open fails. Today one failure is recorded in the helper, and the test goes on to compare `resolvePort(2)` with the Bluetooth address. With no entry and no ports folder set, `resolvePort` falls back to the bound link, which for number 2 is `/dev/rfcomm1`, so a second failure appears that reads like a resolving bug. With the new lines the test ends at the `writeFile` call, and `resolvePort` is never reached.

The silent case is worse. The last test writes three entries, for COM2, COM7 and COM8, and expects `presentPortNumbers` to give 1 and 7. If the disk fills and the file is cut right after the COM7 line, the result is still 1 and 7, so the test passes although the COM8 entry with its missing device was never read. With the new lines the failed `flush` makes the helper return false, and the test fails before it compares anything.

I make `writeFile` return `bool` and have each test wrap the call in `QVERIFY`. The macro then sits in the function that has to be left, which is how these tests already treat `TestFiles::makeFifo` and `QFile::link`. Asking `QTest::currentTestFailed()` after every call would also stop the test, but it takes an extra statement per call and is easy to forget. Aborting the whole program from the helper would take the remaining tests down with it. I mark the declaration `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Inside the helper, success now means three things after the folder exists: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. The `flush` brings a buffered error forward to a point where it can still be returned. An empty file remains valid input, since the cradle and the two files in the ports folder are written with `{}`: `write` then returns 0, which equals the size, and `flush` has nothing to push out.

Moving `QVERIFY` to the callers loses some detail, because the report would only say that `writeFile` returned false. I therefore let the helper print a warning before it returns. One message says that the folder of the path cannot be made, and the other gives the path together with `file.errorString()`. Both appear only on the failing branches, so a normal run prints nothing new.

Two calls stand in an `else` branch without braces: the one that writes `old`, and the one for the oversized file. `QVERIFY` expands to a single statement, and the branches before them already use it that way, so no braces are needed. The oversized file is 65556 bytes, 20 for the COM1 line and 65536 for the `#` characters. The size comparison matters there, because a file cut short could fall under the 64 KiB limit and no longer be the case the row describes.

The simulated full disk does not interfere with this. `setDiskRoomForTests` limits writes that go through `writeAll`, whereas the helper uses `QFile` directly, so preparing the old file is not subject to that limit. In the last test I build the three-entry text in a local variable first, because the `arg` call inside both `writeFile` and `QVERIFY` would be hard to read. The bytes stay the same.

No expectation about `PortMap`, `PortMapFile` or `SerialPort` changes, so on a machine where the files can be written each comparison sees the same input as before. I don't add a test for the helper itself: its contract is exercised by every call, and forcing a failed write portably is awkward when the tests may run as the superuser. What should be checked is that no call to `writeFile` is left outside a `QVERIFY`, which the `[[nodiscard]]` warning makes easy to confirm at build time.

@@ -55,7 +55,7 @@
     void mappedDevicesArePresent();
 
 private:
-    void writeFile(const QString &path, const QByteArray &bytes);
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes);
     QTemporaryDir m_dir;
     QString m_user;
     QString m_site;
@@ -84,12 +84,21 @@
 }
 
 // Makes the parent folders first, because every test starts with an empty tree after cleanup.
-void TestPortMap::writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// False when the file is not there whole. Callers wrap the call in QVERIFY: a QVERIFY in here would
+// only leave this function, and the test would go on without its input.
+bool TestPortMap::writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only fill QFile's buffer; flush brings out an error that closing would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The rows show the parse rules. Addresses are upper-cased. The COM key is matched in any case,
@@ -158,7 +167,7 @@
     QFETCH(int, badLine);
     QFETCH(int, kind);
     // A good line after the bad one still counts.
-    writeFile(m_user, text + "COM9 = /dev/ttyACM0\n");
+    QVERIFY(writeFile(m_user, text + "COM9 = /dev/ttyACM0\n"));
     const PortMap map = PortMap::load();
     QCOMPARE(map.problems().size(), 1);
     QCOMPARE(map.problems().first().line, badLine);
@@ -264,7 +273,7 @@
     if (blocker == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(m_user));
     else
-        writeFile(m_user, old);
+        QVERIFY(writeFile(m_user, old));
     PortMapFile file(m_user);
     file.parse(old);
     file.assign(2, device("/dev/ttyUSB0"));
@@ -289,9 +298,9 @@
 // file that has it, so three entries result, and the first one comes from the user file.
 void TestPortMap::userEntryWinsOverSite()
 {
-    writeFile(m_user, "COM1 = 00:11:22:33:44:55\n");
-    writeFile(m_site, "COM1 = /dev/ttyUSB0\nCOM2 = AA:BB:CC:DD:EE:FF\n");
-    writeFile(m_dir.filePath(QStringLiteral("site2/zorvalinex/ports.conf")), "COM2 = /dev/x\nCOM3 = /dev/y\n");
+    QVERIFY(writeFile(m_user, "COM1 = 00:11:22:33:44:55\n"));
+    QVERIFY(writeFile(m_site, "COM1 = /dev/ttyUSB0\nCOM2 = AA:BB:CC:DD:EE:FF\n"));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("site2/zorvalinex/ports.conf")), "COM2 = /dev/x\nCOM3 = /dev/y\n"));
     const PortMap map = PortMap::load();
     QCOMPARE(map.target(1), bluetooth("00:11:22:33:44:55"));
     // The first folder of XDG_CONFIG_DIRS wins over the later ones.
@@ -329,8 +338,8 @@
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(m_user));
     else
-        writeFile(m_user, "COM1 = /dev/ttyUSB0\n" + QByteArray(64 * 1024, '#'));
-    writeFile(m_site, "COM2 = 00:11:22:33:44:55\n");
+        QVERIFY(writeFile(m_user, "COM1 = /dev/ttyUSB0\n" + QByteArray(64 * 1024, '#')));
+    QVERIFY(writeFile(m_site, "COM2 = 00:11:22:33:44:55\n"));
     PortMapFile file(m_user);
     QString why;
     QVERIFY(!file.read(&why));
@@ -350,7 +359,7 @@
 // precedence.
 void TestPortMap::resolveOrder()
 {
-    writeFile(m_user, "COM2 = 00:11:22:33:44:55\n");
+    QVERIFY(writeFile(m_user, "COM2 = 00:11:22:33:44:55\n"));
     QCOMPARE(resolvePort(1), device("/dev/rfcomm0"));
     QCOMPARE(resolvePort(2), bluetooth("00:11:22:33:44:55"));
     qputenv("SPP_PORTS_DIR", QFile::encodeName(m_dir.path()));
@@ -370,12 +379,12 @@
     QVERIFY(QDir().mkpath(ports));
     qputenv("SPP_PORTS_DIR", QFile::encodeName(ports));
     const QString cradle = m_dir.filePath(QStringLiteral("cradle"));
-    writeFile(cradle, {});
-    writeFile(ports + QStringLiteral("/COM1"), {});
-    writeFile(ports + QStringLiteral("/COM2"), {});
+    QVERIFY(writeFile(cradle, {}));
+    QVERIFY(writeFile(ports + QStringLiteral("/COM1"), {}));
+    QVERIFY(writeFile(ports + QStringLiteral("/COM2"), {}));
     // COM2 of the folder is hidden by the entry; COM7 is a cradle that exists; COM8's device does not.
-    writeFile(m_user,
-              QStringLiteral("COM2 = 00:11:22:33:44:55\nCOM7 = %1\nCOM8 = /nowhere/tty\n").arg(cradle).toUtf8());
+    const QString text = QStringLiteral("COM2 = 00:11:22:33:44:55\nCOM7 = %1\nCOM8 = /nowhere/tty\n").arg(cradle);
+    QVERIFY(writeFile(m_user, text.toUtf8()));
     QCOMPARE(SerialPort::presentPortNumbers(), (QList<int>{1, 7}));
 }
 
